The Start half of the print queue test queues a single entry, so it never shows that a started queue goes on from one entry to the next. It also only counts the printed pages and never looks at one for the group photo. Start should be tested with two waiting entries: both are printed, the queue then stops by itself, and a newly printed page shows the group photo in its slot.

The Start section says that the queue prints its entries one after the other, but it adds exactly one entry and then waits for CountEntries() to reach 0. A queue that prints its first entry and then stalls would pass. The checks that follow are just as weak for this purpose: pass.printed must be at least 1, and the folder must hold more pages than sent does. Neither says what the new pages show, although the test is about prints that carry the sitting's group photo.

I queue the same print twice, checking the count after each addition, and leave the rest of the operator's path as it is. Repeating the identical print is enough, because the demo canvases are filled from the marked images and the question about a duplicate entry belongs only to canvases that print the chosen image. Both additions have to come before the in-process spooler opens the spool folder, since AddItem refuses new entries while a spooler serves it. The loop therefore stays ahead of spooler.Open. I could call AddItem directly, but the menu is how the operator reaches the queue, so I keep using it.

Once the entries are gone, I also wait for IsRunning() to become false. DoIdleQueue stops a queue that has nothing left, but this probably happens on a later idle pass than the one that prints the last entry. An immediate check could therefore fail on timing alone, and runUntil avoids that. I do not assert that the count is ever seen at 1 on its way down, because a slow machine could step past that value between two polls.

To look at the right page, I need the pages that this half of the test made. A small helper returns the paths in the later listing that are missing from the earlier one. Both listings come from pagesIn, which sorts them, so std::binary_search works and no further header is needed. Suppose sent holds only a.jpg and the later listing holds a.jpg and b.jpg. Today 2 is greater than 1 and the check passes, even if b.jpg has no group photo at all. With the new checks, one added page is short of the required two, so the test fails. With a.jpg, b.jpg and c.jpg, the added pages are b.jpg and c.jpg, and b.jpg must show the group photo over more than 0.9 of the probed area.

The bound on pass.printed rises to 2, because each entry becomes at least one job. I keep the bounds on jobs and pages as minimums, since the test does not fix how many pages one entry fills. The existing comparison with sent.size() stays. The group photo is probed on the first added page, with the same 0.9 threshold that the Send All half applies to its first page. A page name does not tell which entry made it, so the evidence that both entries were printed is the job count together with the emptied queue.

@@ -85,6 +85,15 @@
     return pages;
 }
 
+// The pages of the later listing that the earlier one does not hold (both as pagesIn sorts them).
+std::vector<fs::path> pagesAddedSince(const std::vector<fs::path>& earlier, const std::vector<fs::path>& later) {
+    std::vector<fs::path> added;
+    for (const fs::path& page : later)
+        if (!std::binary_search(earlier.begin(), earlier.end(), page))
+            added.push_back(page);
+    return added;
+}
+
 // The share of the group photo slot's middle that shows the group photo.
 double groupPhotoShare(const fs::path& page, const tDemoCanvas& canvas) {
     TPrintedPage printed;
@@ -134,19 +143,27 @@
     ASSERT_FALSE(sent.empty()) << "the spooler printed the queue's job";
     EXPECT_GT(groupPhotoShare(sent.front(), *canvas), 0.9) << "the group photo in its slot: " << sent.front();
 
-    // Start: the queue prints its entries one after the other while the station idles.
-    vornX.activate(kReview);
-    vornX.chooseMenu("Print", "Add to Print Queue");
-    ASSERT_EQ(getPrintQueue().CountEntries(), 1);
+    // Start: the queue prints its entries one after the other while the station idles, and stops
+    // by itself when none is left. The entries are added before a spooler serves the folder.
+    for (short waiting = 1; waiting <= 2; ++waiting) {
+        vornX.activate(kReview);
+        vornX.chooseMenu("Print", "Add to Print Queue");
+        ASSERT_EQ(getPrintQueue().CountEntries(), waiting);
+    }
     CInProcessSpooler spooler;
     ASSERT_TRUE(spooler.Open(*spool)) << spooler.Problem();
     ASSERT_EQ(vornX.textOf(kQueueWindow, fourCC("strt")), "&Resume");
     vornX.click(kQueueWindow, fourCC("strt"));
     ASSERT_TRUE(vornX.runUntil([] { return getPrintQueue().CountEntries() == 0; }));
+    EXPECT_TRUE(vornX.runUntil([] { return !getPrintQueue().IsRunning(); })) << "the emptied queue stops by itself";
     const tSpoolerPass pass = spooler.PrintWaitingJobs();
-    EXPECT_GE(pass.printed, 1);
+    EXPECT_GE(pass.printed, 2) << "a job for each of the two entries";
     EXPECT_EQ(pass.bad, 0) << pass.trouble;
-    EXPECT_GT(pagesIn(vornX.demo().printedPages).size(), sent.size()) << "the started queue printed too";
+    const std::vector<fs::path> printed = pagesIn(vornX.demo().printedPages);
+    EXPECT_GT(printed.size(), sent.size()) << "the started queue printed too";
+    const std::vector<fs::path> added = pagesAddedSince(sent, printed);
+    ASSERT_GE(added.size(), 2u) << "a page for each of the two entries";
+    EXPECT_GT(groupPhotoShare(added.front(), *canvas), 0.9) << "the group photo in its slot: " << added.front();
     const std::vector<std::string> shown = vornX.alertsShown();
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
                              [](const std::string& text) { return text.find("print queue") != std::string::npos; }));
